Text files saved as UTF-8 by some editors begin with a byte order mark, the three bytes EF BB BF. The reader hands these bytes out as the first characters of the text, so a number or version header at the very start of such a file does not read as what the user typed. A byte order mark at the start of a file should be passed over, also after a rewind, and a file holding just the mark should read as empty. Offsets must keep counting the mark's bytes, and files without a mark must read as they do today.

Every character that TextReader hands out comes from a buffer that Fill loads. After a successful read, Fill sets pos_ to 0 and end_ to the number of bytes read, then returns true. It makes no difference between the first buffer of a file and any later one, so the first byte of the file is always the first character of the text.

That is wrong for a file that begins with a UTF-8 byte order mark. The mark is a signature some editors put in front of the text when they save it, and the user normally does not see it. The parameter reader passes the result of ReadUpTo straight to FileVersion, so with a mark the version text starts with three foreign bytes and is probably not recognised.

Take a file of seven bytes: EF BB BF, then "12", then CR LF. At present the first Fill leaves pos_ at 0 and end_ at 7, so the next character is the byte EF and the number 12 has three bytes stuck to its front. The result I want is pos_ at 3 and end_ still at 7, so that the next character is the "1".

Fill is the right place for this. The scanning methods all depend on it for their text, so handling the mark there spares them any knowledge of it. The alternative is to check for the mark in the methods that may be called first, but any of them may be called first, and each would need the same test. Reading in the constructor would also work, but it would move a possible read error to the moment the file is opened, and Rewind would need the same step again.

Fill also already knows when it is at the start of the file. It adds the old end_ to before_ before it reads, so before_ is 0 after that addition exactly when no earlier buffer has held any bytes. No new member is needed to remember the state, which matters because the class declaration can then stay as it is.

Rewind fits in without any new statement. It sets before_, pos_ and end_ to 0 and clears exhausted_, so the next Fill sees the start of the file again and passes over the mark a second time. This follows from a counter reset whose purpose is otherwise Offset, so I want the comment in Rewind to say it. Someone who changes that reset later should know that the mark depends on it.

Offset must not lose the three bytes. It is before_ plus pos_, so moving pos_ to 3 counts them as passed, and the offset of the "1" in the example is 3, its true position in the file. Cutting the mark out of the buffer by shifting the text down would make each later offset three too small. One detail remains: before anything is read, and directly after Rewind, Offset is still 0, because the mark is passed over only when the first buffer is loaded.

A read may return fewer bytes than were asked for, so the first one could deliver only EF, or EF BB. Deciding on that alone would let the mark through as text. PassMark therefore goes on reading while everything in the buffer agrees with the beginning of the mark and the mark is not yet complete. As soon as a byte differs, or the file ends, it stops. For a file without a mark the very first byte normally differs, so no extra read takes place.

A file that begins like the mark but does not complete it keeps all its bytes. With EF BB followed by "x", two bytes match and end is 3, so the loop does not run and PassMark returns 0. The text then starts at the EF, as it does now. If the whole file is the single byte EF, PassMark tries one more read, gets 0 and also returns 0, so that byte is still delivered.

The file that holds just the mark needs care. At present Fill returns true for it with pos_ at 0 and end_ at 3, so the file does not look empty. With the mark passed over, pos_ and end_ are both 3, and returning true would break what a caller of Fill relies on, namely that a character is waiting at pos_. So Fill calls itself once in that case. The second call moves the 3 bytes into before_, reads 0 bytes, sets exhausted_ and returns false, which leaves the offset at 3. The same path serves a first read that stops right after the mark while more text follows, and since before_ is then 3, the check for the mark cannot run again.

PassMark can need a second read, so the handling of read(2) results is wanted in two places. I move it into a small helper, ReadSome, that repeats the read on EINTR, throws InOutErrorFromErrno for any other error and returns 0 at the end of the file. These are the rules Fill follows today, so errors surface as the same exception with the same text. Fill itself becomes shorter, because the loop moves out of it.

An error in one of the further reads inside PassMark deserves a thought. The bytes read before it are already in the buffer and the file position has moved past them. PassMark receives end_ by reference and raises it after each successful read, so when the exception leaves Fill, these bytes are still held and counted. If a caller went on regardless, it would get them as ordinary text, which is better than silently losing them.

I limit this to the UTF-8 mark. The reader takes 8-bit text, and a UTF-8 file whose content is plain ASCII is exactly that once the mark is gone. The marks of the 16-bit encodings announce text that would have to be converted, which is a different job with its own questions about offsets. A mark in the middle of a file is also left alone, because only the start of a file gives those three bytes this meaning.

Tests should pin down the visible results. A file with the mark before "12" should read as 12, with the first character at offset 3 and on line 1, and should read the same after Rewind. A file of the three mark bytes should be at its end at once, with the offset at 3. A file that starts with EF BB and then another byte should return all its bytes, and a mark on the second line should come back as text. A file without a mark should keep offset 0 for its first character.

@@ -4,7 +4,9 @@
  * ends as they are passed. Peek refills on demand, so each scanning method works one character or
  * one buffered run at a time and stops at a buffer's end only to call Fill. ReadNumber tries a
  * quick parse of the buffered text first and otherwise feeds a NumberScanner across refills;
- * Rewind seeks back and resets every counter.
+ * Rewind seeks back and resets every counter. A UTF-8 byte order mark at the start of the file is
+ * no part of its text: the Fill that loads the start leaves pos_ behind the mark, so the scanning
+ * methods never meet it, while Offset still counts its bytes.
  */
 #include "fileio/text_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/stypes.h"
 #include "fileio/file_access.h"
@@ -24,6 +27,42 @@
 bool IsSeparator(int c) noexcept { return IsBlank(c) || IsLineEnd(c); }
 
 constexpr std::size_t QuickLength = 64;
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to `room` bytes to `to` and returns how many came, 0 at the end of the file. EINTR
+// repeats the read, and any other error is thrown.
+std::size_t ReadSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw InOutErrorFromErrno(errno);
+    }
+}
+
+// How many bytes at the start of `text` agree with the byte order mark, at most its length.
+std::size_t MatchedMarkBytes(const char* text, std::size_t length) noexcept {
+    const std::size_t most = std::min(length, ByteOrderMark.size());
+    std::size_t matched = 0;
+    while (matched < most && text[matched] == ByteOrderMark[matched]) ++matched;
+    return matched;
+}
+
+// Where the text starts in a buffer that holds the first `end` bytes of the file: behind the byte
+// order mark, or at 0 when there is none. A read may return less than the whole mark, so reading
+// goes on while the buffer holds nothing but the beginning of one. `end` is raised after every
+// read, so an error in a later read loses none of the bytes that came before it.
+std::size_t PassMark(int fd, char* buffer, std::size_t size, std::size_t& end) {
+    std::size_t matched = MatchedMarkBytes(buffer, end);
+    while (matched == end && matched < ByteOrderMark.size()) {
+        const std::size_t n = ReadSome(fd, buffer + end, size - end);
+        if (n == 0) break;
+        end += n;
+        matched = MatchedMarkBytes(buffer, end);
+    }
+    return matched == ByteOrderMark.size() ? matched : 0;
+}
 }  // namespace
 
 TextReader::TextReader(const std::string& fileName)
@@ -35,25 +74,25 @@
 
 // The old buffer's length is added to before_ before the buffer is dropped, so Offset keeps
 // counting from the start of the file. A read of 0 sets exhausted_, so later calls return false
-// without reading again; EINTR repeats the read, and any other error is thrown.
+// without reading again; a read error is thrown. When it returns true, a character of the text
+// stands at pos_, which is 0 except behind a byte order mark.
 bool TextReader::Fill() {
     if (exhausted_) return false;
     before_ += static_cast<std::int64_t>(end_);
     end_ = pos_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get(), BufferSize);
-        if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            pos_ = end_ = 0;
-            exhausted_ = true;
-            return false;
-        }
-        if (errno != EINTR) throw InOutErrorFromErrno(errno);
-    }
+    end_ = ReadSome(fd_, buffer_.get(), BufferSize);
+    if (end_ == 0) {
+        exhausted_ = true;
+        return false;
+    }
+    // No bytes before this buffer: it holds the start of the file.
+    if (before_ == 0) {
+        pos_ = PassMark(fd_, buffer_.get(), BufferSize, end_);
+        // Only the mark has come so far. The next call counts it in before_, so it looks for no
+        // second mark, and finds the text or the end of the file.
+        if (pos_ == end_) return Fill();
+    }
+    return true;
 }
 
 bool TextReader::AtEnd() { return Peek() < 0; }
@@ -171,7 +210,8 @@
 
 void TextReader::Rewind() {
     // The buffer is emptied because its text no longer follows the file position; line_ starts
-    // again at 1.
+    // again at 1. With before_ at 0 the next Fill takes its buffer for the start of the file, so a
+    // byte order mark is passed over again.
     if (::lseek(fd_, 0, SEEK_SET) < 0) throw InOutErrorFromErrno(errno);
     pos_ = end_ = 0;
     before_ = 0;
